The settings tests check `host`, `port` and `number` after a server is set, but not `serverName` or `sslPort`, and no case here covers the trusted-authority file. We want these settings checked too, because a value lost or stored in the wrong field would go unnoticed.

After a successful `setServer`, the server settings case takes a snapshot and compares `host` with "host", `port` with 0 and `number` with 7. It never reads `serverName` or `sslPort` from that snapshot. `setServer` takes three integers in a row, so mixing up two of them in the implementation is an easy slip that the compiler accepts. `setCaFile` is a setter on the same record, and no case in these tests calls it, although the TLS exchange probably takes its trust from that field.

For the ports, I make a second successful call with 1110 as the port and 1995 as the SSL port, and read both back along with the name "other". Simply adding an `sslPort` comparison to the existing snapshot would be weaker, since a port of 0 says little about which argument arrived. With distinct values, an implementation that swapped the two ports would yield 1995 in `port`, and the check for 1110 would fail. The present checks of 0 and 7 stay, because they pin down that 0 is stored as given.

The authority file gets a case of its own, since it has a separate setter. It sets "/ca/first.pem", keeps a snapshot, then sets "/ca/second.pem". A new snapshot must hold the second path, while the earlier one must still hold the first, because `snapshot` returns `AuthSettings` by value and readers are meant to get a copy. These paths are only strings to the record, so I expect no file to be needed; that the setter does not open them is my inference from its `void` result.

The case ends by setting an empty path and checking that it reads back empty, which is the value that stands for the system's store. That also matters for isolation: the context is a shared singleton, so an invented path must not remain for whatever runs next. I do not check what the field holds before the first `setCaFile`, because an environment variable can also name the file, and I would have to check where that is read.

@@ -44,6 +44,12 @@
   EXPECT_EQ("host", settings.host);
   EXPECT_EQ(0, settings.port);
   EXPECT_EQ(7, settings.number);
+  // Two different ports, so that one stored in the other's place shows.
+  EXPECT_EQ(1, context.setServer("host", "other", 7, 1110, 1995));
+  settings = context.snapshot();
+  EXPECT_EQ("other", settings.serverName);
+  EXPECT_EQ(1110, settings.port);
+  EXPECT_EQ(1995, settings.sslPort);
 }
 
 // Null pointers skip their places. The six-port setter changes only the first six places, so the
@@ -91,6 +97,19 @@
   EXPECT_EQ("b@x;", context.boundUsers());
   context.removeBoundUser("b@x");
   EXPECT_EQ("", context.boundUsers());
+}
+
+// A later setCaFile replaces the path, and an empty one stands for the system's store again. A
+// snapshot is a copy, so the one taken earlier keeps the first path.
+TEST_F(AuthContextTest, CaFileAndEarlierSnapshot) {
+  AuthContext& context = AuthContext::getInstance();
+  context.setCaFile("/ca/first.pem");
+  const AuthSettings earlier = context.snapshot();
+  context.setCaFile("/ca/second.pem");
+  EXPECT_EQ("/ca/second.pem", context.snapshot().caFile);
+  EXPECT_EQ("/ca/first.pem", earlier.caFile);
+  context.setCaFile("");
+  EXPECT_EQ("", context.snapshot().caFile);
 }
 
 // Eight threads mix setting a user, clearing it and editing the bound list. Each snapshot must
